The plan cache tests compare the plans of parse_query_with_params and of a prepared query with a fresh parse, but they never call vector_near_steps, which hands out the remembered steps of a nearest-neighbour text for a vector of floats. If it returned a stale vector, or steps for a text it should not serve, these tests would still pass. Please cover it: its steps should match a fresh parse for the same vector, should leave the remembered pipeline unchanged, and should be absent for another thread, an over-long text and texts that use their parameters differently.

The tests here have one idea: whatever the plan cache returns must equal what a fresh parse returns. In the loop, parse_query_with_params and prepared.plan are both compared with fresh. The third way to a remembered pipeline, vector_near_steps, is not called in the loop or in the test about separate vectors. It takes a std::vector<float> directly and returns an optional step list, so a mistake in how it puts the vector into the VECTOR_NEAR step would go unnoticed by these checks.

The declaration in sql/plan_cache.h gives a contract I can test. The function returns the remembered pipeline of a text that takes its vector from $1, with the given vector in place, and it returns none when there is no such pipeline. The result is the same as that of parse_query_with_params for a single parameter holding those numbers, provided they are finite floats. The file's existing approach therefore fits, and I have no reason to write out expected step lists by hand.

The natural place for the broad comparison is the existing loop, because it already has the texts, the bound values and the fresh outcome. The obstacle is that the loop binds JSON values while vector_near_steps wants floats. I add a helper, finite_vector, that turns a parameter list into a float vector when the contract applies and returns none otherwise. Building a second table of float vectors would work too, but it would have to be kept in step with the first by hand.

The helper has to be strict about what it accepts. It wants exactly one parameter, which must be a non-empty array whose elements are all numbers within the range of a float. An array of 1.0 and 2.0 becomes {1.0f, 2.0f}. An array of 1.0 and 1e39 gives none, because 1e39 is above the largest float. I compare the magnitude before casting, since converting an out-of-range double to float is undefined in C++. The comparison is written so that a NaN would be refused as well.

I leave the empty array out of the new comparison. The contract speaks of an array of finite numbers, and whether the parser accepts a vector with no elements is something I would still have to check. The existing comparisons with fresh are not affected by this, because they do not go through the helper.

Inside the loop the new comparison runs only when vector_near_steps returns something, since many texts rightly have no such pipeline. When steps do come back, fresh must hold a plan rather than an error, so I assert that first and then compare the step lists. Under the present lines, a vector_near_steps that always returned the vector of the previous run would pass every check. With the new lines, a run bound to {1.0f, 2.0f} that got steps carrying another vector would fail against the fresh parse.

A conditional check has a weakness of its own: it also passes if the function always returns none. The has_value checks in the other two tests close that gap. The header describes the cache as holding recently run texts, so a text whose only parameter is the vector of its one VECTOR_NEAR should be available right after it has run.

The test about separate vectors gets a call with {4.0f} between the second and third runs. The position matters. The third run binds 1.0 again and must still equal the first, so if handing out steps wrote 4.0 into the shared pipeline and a later run failed to replace it, that existing comparison would now catch it. The returned steps themselves are compared with a fresh parse bound to 4.0, which checks both the vector and the rest of the pipeline.

The last test pins down when there must be no steps. The header says the pipelines are kept per thread, so a text that has just run on the test's thread must give none on a new one. I use a new thread instead of asking before the first run, because a repeated run of the tests in one process would find the text already remembered and fail for no good reason. The flag starts as true, so it becomes false only if the other thread really made the call.

For length, I append kMaxCachedQueryText spaces to a text of 45 characters, which gives 4141 characters against the limit of 4096. The plan must equal that of the short text, because trailing blanks mean nothing to the query, and vector_near_steps must return none for the long spelling. Using the constant keeps the case valid if the limit changes.

The remaining texts each break one condition: the vector comes from $2, there is a second VECTOR_NEAR, $1 is read again by the ordering, or $1 is a key rather than a vector. Each runs with two bound arrays, so that $2 has a value, and goes through outcome_of, because whether a given run succeeds is not the point there. The work stays within the tests and needs only a few more standard headers; the two comments that describe the existing tests also have to mention the handed-out steps.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,21 @@
 
 json::Value array(std::vector<json::Value> values) { return json::Value(json::Array(std::move(values))); }
 
+// The bound values as a vector for vector_near_steps: none unless they are one non-empty array of
+// numbers within the range of a float.
+std::optional<std::vector<float>> finite_vector(const Params& params) {
+  if (params.size() != 1 || !params[0].is_array() || params[0].as_array().empty()) return std::nullopt;
+  std::vector<float> vector;
+  for (const json::Value& value : params[0].as_array()) {
+    if (!value.is_number()) return std::nullopt;
+    if (!(std::fabs(value.as_f64()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    vector.push_back(static_cast<float>(value.as_f64()));
+  }
+  return vector;
+}
+
+const StepList& steps_of(const QueryPlan& plan) { return std::get<QueryPlan::Steps>(plan.v).steps; }
+
 // The plan, or the kind and message of the SqlError thrown instead.
 using Outcome = std::variant<QueryPlan, std::pair<SqlErrorKind, std::string>>;
 
@@ -29,7 +48,8 @@
 }
 
 // A text run again with other values gives exactly the plan, or the error, of a fresh parse: when
-// its pipeline is remembered and when it is not, and so does a prepared query's kept plan.
+// its pipeline is remembered and when it is not, and so does a prepared query's kept plan. The steps
+// that vector_near_steps gives for the same vector, if any, are those of the fresh parse too.
 // (A text calling NOW() reads the clock on every parse, so two parses differ by the time between them;
 // the Python reuse tests check that such a text sees the clock move.)
 TEST(SqlPlanCache, BoundValuesGiveTheFreshParse) {
@@ -79,16 +99,26 @@
             << text << " with " << params.size() << " value(s), run " << run;
         EXPECT_EQ(outcome_of([&] { return *prepared.plan(params); }), fresh)
             << "prepared " << text << " with " << params.size() << " value(s), run " << run;
+        if (const auto vector = finite_vector(params)) {
+          // None when no pipeline that takes its vector from $1 is remembered for the text.
+          if (const auto steps = vector_near_steps(text, *vector)) {
+            const QueryPlan* plan = std::get_if<QueryPlan>(&fresh);
+            ASSERT_NE(plan, nullptr) << "steps of " << text << ", run " << run;
+            EXPECT_EQ(*steps, steps_of(*plan)) << "steps of " << text << ", run " << run;
+          }
+        }
       }
     }
   }
 }
 
-// The remembered pipeline is not changed by a run: each run gets its own vector.
+// The remembered pipeline is not changed by a run or by handing out its steps: each gets its own
+// vector.
 TEST(SqlPlanCache, EachRunHasItsOwnVector) {
   const std::string text = "SELECT * FROM t WHERE VECTOR_NEAR(emb, $1, 4)";
   const QueryPlan first = parse_query_with_params(text, {array({json::Value(1.0)})});
   const QueryPlan second = parse_query_with_params(text, {array({json::Value(2.0), json::Value(3.0)})});
+  const std::optional<StepList> handed = vector_near_steps(text, {4.0f});
   const QueryPlan third = parse_query_with_params(text, {array({json::Value(1.0)})});
   const auto query = [](const QueryPlan& plan) {
     for (const Step& step : std::get<QueryPlan::Steps>(plan.v).steps) {
@@ -99,6 +129,38 @@
   EXPECT_EQ(query(first), std::vector<float>{1.0f});
   EXPECT_EQ(query(second), (std::vector<float>{2.0f, 3.0f}));
   EXPECT_EQ(third, first);
+  ASSERT_TRUE(handed.has_value());
+  const QueryPlan fresh = parse_query(text, {array({json::Value(4.0)})});
+  EXPECT_EQ(*handed, steps_of(fresh));
+}
+
+// vector_near_steps gives steps only for a text that its thread remembers and whose only parameter
+// is $1, the vector of its one VECTOR_NEAR.
+TEST(SqlPlanCache, VectorStepsNeedARememberedText) {
+  const json::Value v12 = array({json::Value(1.0), json::Value(2.0)});
+  const std::vector<float> vector = {1.0f, 2.0f};
+  const std::string text = "SELECT a FROM t WHERE VECTOR_NEAR(emb, $1, 5)";
+  const QueryPlan plan = parse_query_with_params(text, {v12});
+  EXPECT_TRUE(vector_near_steps(text, vector).has_value());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = vector_near_steps(text, vector).has_value(); }).join();
+  EXPECT_FALSE(elsewhere);
+
+  // The same query in a text too long to be remembered.
+  const std::string long_text = text + std::string(kMaxCachedQueryText, ' ');
+  EXPECT_EQ(parse_query_with_params(long_text, {v12}), plan);
+  EXPECT_FALSE(vector_near_steps(long_text, vector).has_value());
+
+  const char* const others[] = {
+      "SELECT * FROM t WHERE VECTOR_NEAR(emb, $2, 5)",
+      "SELECT * FROM t WHERE VECTOR_NEAR(emb, $1, 5) AND VECTOR_NEAR(emb, [1, 2], 2)",
+      "SELECT * FROM t WHERE VECTOR_NEAR(emb, $1, 5) ORDER BY emb <-> $1",
+      "SELECT * FROM t WHERE _key = $1",
+  };
+  for (const char* other : others) {
+    outcome_of([&] { return parse_query_with_params(other, {v12, v12}); });
+    EXPECT_FALSE(vector_near_steps(other, vector).has_value()) << other;
+  }
 }
 
 }  // namespace
